The direct table and the timer table always open beside the main window. A user who drags one of them to a better spot loses that spot as soon as the window is closed and opened again, and has to drag it back every time.

While the program runs, a table window that was moved should open again where it was closed, each table with its own place. If that place can no longer be reached on a screen, the window should open beside the main window. Windows that were not moved keep opening as they do now. A place need not be kept from a window closed minimised or maximised.

Both table windows are placed in the same way. openDirectWindow() calls placeBesideMainWindow(direct) and then direct->show(), and openTimerWindow() does the same with its own window. Nothing between creating the window and showing it asks where the previous one stood. The handlers of the closed signal, directWindowClosed() and timerWindowClosed(), do not look at the window's position either, so the information is gone once the window is deleted.

This matters because these windows are closed often. The main window's entry toggles them, and opening one table window closes the others. A user who alternates between the direct table and the timer table therefore goes through the default placement each time, although the window was dragged out of the way a minute ago.

The place has to outlive the window, because each opening constructs a new DirectTableWindow or TimerTableWindow. I keep it as a dynamic property of the VentroloApp object, under one name for the direct table and another for the timer table. VentroloApp is a QObject, so this needs no new member. It also ties the place to one application object. A static variable in this file would carry a place over from one VentroloApp to the next, which would be a nuisance in a test process that builds several of them.

I do not write the place into the configuration. The wish is to stop losing the spot during a session, and a new key in a stored file would be a larger promise about a format that other code reads. When the program starts again, both windows open beside the main window, as they do today.

The simplest rule would be to record the position on every close, but that changes what happens to users who never drag anything. Suppose the direct table opens beside the main window, is closed, the main window is then moved, and the table is opened again. Today the table follows the main window. With an unconditional record it would stay at the old spot. So I note the position right after show(), in a property of the table window itself, and on closing I keep the new position only when it differs from that one.

The same comparison settles the later openings. If the window reopens at a kept place and is closed without being moved, the two positions are equal and the kept place stays as it is. If the kept place was out of reach and the window opened beside the main window instead, closing it unmoved also leaves the kept place alone, so the place is used again once the missing screen is back.

A kept place can become useless when a monitor is unplugged or the resolution changes. Before using it, I take a strip as wide as the window and 24 pixels high at the kept position, which stands for the title bar, and intersect it with each screen's available geometry. At least 80 pixels of its width and the full 24 pixels of its height must lie on one screen. I prefer this to requiring the whole window to fit, because a user may deliberately let a window hang over the right or bottom edge, and a window that can be gripped by its title bar can always be pulled back.

Take one screen of 1920 by 1080 with its whole area available, and a direct table 400 pixels wide that is dragged to (1500, 300) and closed. Today the next opening calls placeBesideMainWindow(direct) and the window is back beside the main window. With the change, the strip runs from x = 1500 over 400 pixels, all of it on the screen, so the window is moved to (1500, 300).

Now let the same window be closed at (2500, 300) on a second screen that is then switched off. The strip no longer meets the remaining screen, the intersection is empty with width 0, and the window opens beside the main window. At (1850, 300) only 70 pixels of the strip are on the screen, which is less than 80, so that place is refused as well.

Minimised and maximised windows need care, since pos() then says nothing about where the user wants the normal window, and some platforms report a position far off the screen for a minimised one. I skip both states when closing, which leaves the earlier kept place, if any, in force. I also check the window pointer: directWindow_ and timerWindow_ are QPointers that stay set until the closed window is deleted, so they are probably still valid in the handlers, but the check costs one condition. The position is read first in each handler, before the handler changes the main window.

The rest of the opening and closing keeps its order. The timer window is still shown before renderTableEntries() runs, and openTimerWindow() still returns whether the window is visible, which the start-up code combines into its record of whether anything opened. One point remains to be checked on a real desktop: a window manager that shifts a window shortly after show() would make it look moved. The window would then reopen at that shifted spot, and it would stop following the main window for the rest of the run.

A test should open the direct table, move it to a point well inside the screen, close it, open it again and expect the same position, and then do the same for the timer table with a different point to show that the two places are separate. A second test should open and close a table without moving it, move the main window, and expect the next opening to be beside the main window's new position. A third should close a table far outside every screen and expect the default placement on the next opening.

@@ -6,6 +6,11 @@
 #include "display/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
@@ -13,6 +18,50 @@
 using program::DirectTableWindow;
 using program::ProgramWindow;
 using program::TimerTableWindow;
+
+namespace {
+
+// A table window the user moved opens again where it was closed, until the program ends. The
+// places are properties of the application object, one for each table.
+constexpr char DirectPlace[] = "directTablePlace";
+constexpr char TimerPlace[] = "timerTablePlace";
+// A property of the table's window: where it stood once it was shown.
+constexpr char OpenedAt[] = "openedAt";
+
+// The part of a title bar that must be on a screen for the mouse to take hold of it (pixels).
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// True when a window of this width at place can be moved by its title bar: the screens may
+// have changed since the place was kept.
+bool withinReach(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, GripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Moves the window to the place kept; false when there is none or it is out of reach.
+bool putWhereLeft(QWidget& window, const QVariant& kept) {
+    if (!kept.isValid() || !withinReach(kept.toPoint(), window.width()))
+        return false;
+    window.move(kept.toPoint());
+    return true;
+}
+
+// The window closes: its place is kept when the user moved it. Otherwise the place kept
+// before stays, also one that is out of reach for now.
+void keepPlace(QObject& keeper, const char* name, const QWidget* window) {
+    // Minimised or maximised, the position is not one the user chose.
+    if (!window || window->isMinimized() || window->isMaximized())
+        return;
+    if (window->pos() != window->property(OpenedAt).toPoint())
+        keeper.setProperty(name, window->pos());
+}
+
+} // namespace
 
 void VentroloApp::wirePrograms() {
     using mainwindow::MainWindow;
@@ -76,11 +125,14 @@
     connect(direct, &ProgramWindow::closed, this, &VentroloApp::directWindowClosed);
     connect(direct, &DirectTableWindow::keyCommand, &keys_, &engine::KeyControl::HandleKey);
     connect(direct, &DirectTableWindow::wheelTurned, &wheel_, &engine::WheelControl::HandleWheel);
-    placeBesideMainWindow(direct);
+    if (!putWhereLeft(*direct, property(DirectPlace)))
+        placeBesideMainWindow(direct);
     direct->show();
+    direct->setProperty(OpenedAt, direct->pos());
 }
 
 void VentroloApp::directWindowClosed() {
+    keepPlace(*this, DirectPlace, directWindow_.data());
     engine_.StopTurning();
     window_.setShuttlePanelEnabled(true);
     renderTableEntries();
@@ -119,8 +171,10 @@
                 [this, timer] { window_.setTimerText(timer->table().Form1LabelTimer()); });
         window_.setTimerText(timer->table().Form1LabelTimer());
         setTimerWindowShown(true);
-        placeBesideMainWindow(timer);
+        if (!putWhereLeft(*timer, property(TimerPlace)))
+            placeBesideMainWindow(timer);
         timer->show();
+        timer->setProperty(OpenedAt, timer->pos());
         renderTableEntries();
     }
     return timerWindow()->isVisible();
@@ -134,6 +188,7 @@
 }
 
 void VentroloApp::timerWindowClosed() {
+    keepPlace(*this, TimerPlace, timerWindow_.data());
     window_.setTimerLabelVisible(false);
     setTimerWindowShown(false);
     renderTableEntries();
